Starting the demo clock takes for granted that an opened soundtrack actually begins to play. When the player refuses to start, or cannot go back to the beginning, nothing is said and the demo time keeps following a player that is silent or in the wrong place. The demo should then run on the steady clock from the moment it starts, with one line to the diagnostics naming the soundtrack and the reason, as for a soundtrack that cannot be opened. The wording of the existing messages should stay as it is, and a soundtrack that starts normally should behave as before.

When the music is available, `start_clock` calls `player_.put_current_position(0.0)` and then `player_.run()`, and it drops both results. Each of them returns a bool, so the player can say that it did not move or did not start, but the clock never hears it. `music_available_` stays true, `clock_start_` is not set, and `get_demo_time` goes on asking the player for the position. If the device never started, that position probably stays at zero, and the demo stands on its first frame without a word.

This is out of step with the rest of the class. `prepare_music` already treats a soundtrack that does not open as a reason to use the counter and says so, and `get_demo_time` does the same when the sound stops part-way. The start lies between these two and is the one moment without a fallback. The remedy is therefore the same one: use the counter and say one line, because failing to play the music is never meant to be an error for the demo.

I put the decision in a small helper, `start_problem`, which starts the player and returns the reason as text, or null when the sound plays. A failed `run()` is simple: there is no sound, so there is no position to follow. A refused move needs more care. A player that has just been opened is probably at its start already, and such a refusal does no harm there. The helper therefore asks for the position after a refused move and gives up only if the position is unavailable or greater than zero. Otherwise it goes on to `run()`, as the present code does.

I considered leaving this to `get_demo_time`, which could notice that the position does not advance. That would need a waiting time and some remembered state, and the demo would stand still until the waiting time ran out. The player gives the answer directly at the start, so it is better to use it there. I also do not want to retry `run()`, since nothing here suggests that a second call would do better than the first.

When the start fails, `release_music()` both closes the player and clears `music_available_`. Closing matters because a device that begins to sound late would otherwise play against a demo that is already running on the counter. `clock_start_` is taken after the release and the message, so the time spent closing the device is not counted as demo time. From then on `has_music()` is false and `get_player()` returns null, which the class already documents as the state without music. A later `start_clock` also uses the counter until `prepare_music` opens the file again.

Take 120 beats per minute with 4 divisions, which gives 2048 ticks per second, and a player whose `run()` returns false. Today, if its position stays at 0.0 s, the demo time 1.5 s later is probably still 0 ticks. With the new start the counter has run for 1500 ms by then, which gives 3072 ticks. For a file named `demo.mp3` the line reads "demo.mp3: the audio device does not start; the demo runs on the steady clock". When both calls succeed, `start_problem` returns null, nothing is released or said, and the player supplies the time as before.

The new line would be the third with the same beginning and ending, so I build all three through `steady_clock_notice`. It joins the path, the reason and the fixed ending exactly as the two present expressions do, so those texts do not change, including the position in seconds in the one from `get_demo_time`. The file now names `std::string` itself, so it should include `<string>`.

A test should pin down that a refused start leaves `has_music()` false, gives exactly one message, and lets the demo time advance from about zero. Causing such a refusal probably needs an audio driver that opens but does not start, so that part may be hard to automate. It still has to be checked that the browser's player does not return false from `run()` while it is merely waiting for permission to play, because the clock would then give up its music too early.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace lumivera {
@@ -40,6 +41,25 @@
     }
 }
 
+// Plays the opened soundtrack from its start. Answers why it cannot, or null when it plays.
+const char* start_problem(MusicPlayer& player)
+{
+    if (!player.put_current_position(0.0)) {
+        // A refused move does no harm to a player that is at the start already.
+        double seconds = 0.0;
+        if (!player.get_current_position(seconds) || seconds > 0.0)
+            return "the soundtrack cannot be moved to its start";
+    }
+    if (!player.run()) return "the audio device does not start";
+    return nullptr;
+}
+
+// The line that tells why the demo goes on without its soundtrack.
+std::string steady_clock_notice(const std::filesystem::path& music_path, const std::string& reason)
+{
+    return music_path.string() + ": " + reason + "; the demo runs on the steady clock";
+}
+
 }  // namespace
 
 int32_t MusicClock::seconds_to_ticks(double rate, double seconds)
@@ -59,17 +79,20 @@
     music_available_ = player_.render_file(music_path_);
     // A missing file is the caller's to mention; one that is there and does not play is said here.
     if (!music_available_ && !player_.get_problem().empty())
-        diagnostics_.say(music_path_.string() + ": " + player_.get_problem() + "; the demo runs on the steady clock");
+        diagnostics_.say(steady_clock_notice(music_path_, player_.get_problem()));
 }
 
 void MusicClock::start_clock(int beats_per_minute, int beat_divisions)
 {
     if (music_available_) {
-        player_.put_current_position(0.0);
-        player_.run();
-    } else {
-        clock_start_ = millisecond_counter();
+        if (const char* problem = start_problem(player_)) {
+            // Closed for good, so that a sound that starts late cannot play against the counter.
+            release_music();
+            diagnostics_.say(steady_clock_notice(music_path_, problem));
+        }
     }
+    // Read last: the time it takes to close the device is not demo time.
+    if (!music_available_) clock_start_ = millisecond_counter();
     clock_rate_ = clock_rate(beats_per_minute, beat_divisions);
 }
 
@@ -86,7 +109,7 @@
         // starts a fraction of a millisecond back so that the time never steps backwards.
         char at[32];
         std::snprintf(at, sizeof at, " at %.1f s", seconds);
-        diagnostics_.say(music_path_.string() + ": " + stop_reason(stop) + at + "; the demo runs on the steady clock");
+        diagnostics_.say(steady_clock_notice(music_path_, std::string(stop_reason(stop)) + at));
         clock_start_ = millisecond_counter() - static_cast<int64_t>(std::ceil(seconds * 1000.0));
         music_available_ = false;
     }
